The editor says in advance, through `controlKind`, `controlRect` and `elementViewRect`, what it puts on a rectangle and how much room that takes. The skin tests barely hold it to that: in the factory's kind table only a toggle's rectangle is checked, and on the real panel a control only has to exist and lie inside. Check that parameter controls match the announced kind and rectangle, in the table, on other sizes, on the small panel and on the factory skin. Check the announced rectangles of the bank and category menus, browser buttons, big slider with its texts, and learn buttons too.

`GuiEditor` has three static functions that describe the panel without building it. `controlKind` names what the factory makes of a parameter on a rectangle, `controlRect` gives the rectangle that control takes, and `elementViewRect` does the same for the editor's own views of named elements. They are only useful while they agree with the views that are really built. If they drift apart, anything that plans a layout with them works from wrong rectangles and wrong click areas.

The present checks do not catch such a drift. In the kind table, the class of the built control is compared with an expected class name, but `controlKind` is never asked. The view rectangle is compared only for "MegaToggle", where it must be `CRect(6, 6, 26, 26)`. A knob, menu, slider, tab bar or permutation control could come out shifted or resized and that block would still pass.

The real panel has a similar gap. For each shown parameter the test asserts that a control exists, and then looks at its frame rectangle against the panel's edges. A parameter that gets a slider where the editor announces a menu satisfies that as long as the slider lies inside the panel. The same is true of a control that stands a few pixels away from its place in the skin.

I want one comparison that every place can use, so I add a helper, `expectAsAnnounced`. It takes the built control, the parameter and the rectangle the factory was given. It compares the kind of the control with `controlKind`, and the control's `getViewSize()` with `controlRect`. A missing control counts as `kNone`, so the helper also covers the case where no control is announced and none is built.

To tell the kind of a built control I use `dynamic_cast` against the classes that `controls.h` declares: `MegaToggle`, `MegaTab`, `PermutationControl`, `JAnimKnob` and `MegaSlider`. Whatever is none of these counts as a menu. That is slightly loose for menus by itself, but the kind table keeps its `typeid` comparison, which still demands that the type's name contains the expected class name there. I keep that comparison as it is and include `<typeinfo>`, because the operator needs that header.

Comparing enum values directly would work, but a scoped enum prints badly when a check fails. I therefore translate both kinds into class names and compare those with `EXPECT_STREQ`. The kind table already stores the expected class as text, with null for no control, so the same translation lets me compare `controlKind` with the table without giving it another column. `EXPECT_STREQ` accepts two null pointers as equal, which suits the row without a control.

A 12 by 12 toggle shows the effect in the kind table. It is created on `CRect::fromSize(10, 10, 12, 12)`, which is `CRect(10, 10, 22, 22)`, and its view must be `CRect(6, 6, 26, 26)` both today and afterwards. What is new is that `controlKind` must map to "MegaToggle" and that `controlRect` must return that same grown rectangle.

A 40 by 8 slider shows the larger gain. It is created on `CRect(10, 10, 50, 18)`. Under the present lines its rectangle is not compared with anything, and only its class name, its tag and its zero position are. Under the new lines its view must be exactly `CRect(10, 10, 50, 18)`, because only a toggle takes more than the rectangle it is given, and `controlRect` must say the same.

The factory receives a rectangle apart from the parameter because a skin layer can give a parameter another size than its declaration. The table uses only the declared size, so a disagreement that appears on another shape would stay hidden. After the normal checks I therefore build each case again on four more rectangles: two squares, a wide one and a tall one. There I do not state which kind is right, since the headers do not settle that for every combination. I only require that what is built matches what is announced. For example, if the toggle's declaration is still announced as a toggle on `CRect(30, 5, 70, 45)`, its view must be `CRect(26, 1, 74, 49)`.

Each of these extra controls has to be released with `forget()`, as the table's own control is, because the test counts live views. The row without a control leaves the loop body through `continue` before it reaches the extra rectangles. That is intended, since its declared size of -1 by -1 means that it never has a place on the panel.

The small panel and the factory skin also need the rectangle that the layout gave each parameter. The skin tree keeps it as `relative` on the node whose kind is `kParameter` and whose index is the parameter's. I add a short depth-first search, `parameterNode`, to find that node. `relative` is the right member rather than `bounds`, because a view's rectangle is given in its container's coordinates, while `bounds` is in panel coordinates and would differ inside a page that does not start at the panel's origin.

On the small panel I also state the expected classes outright: two knobs, a slider and a toggle. That panel is a fixture whose shapes are chosen by hand, so the expected kinds are plain, and the explicit list keeps the check from being satisfied by two functions that are wrong in the same way. On the factory skin I check agreement only, because a fixed list of kinds there would repeat the registry.

The editor's own views need a separate test, because they are not in the table of parameter controls. I look up each element in the tree of the open editor, and require that the view has the rectangle from `elementViewRect` and that its parent is the container of the node that `findElement` names as owner. I include the bank and category menus, the previous, next and save buttons, the big slider with its value and description, and the four learn buttons. I leave out the program menu, since both "PROGRAM_LOAD" and "PROGRAM_NAME" could be its element and I do not want to guess. The displays stay out as well, because their classes are only forward-declared in the editor's header.

All of this stays within the tests, so no caller notices anything. The existing expectations remain, including the toggle's literal rectangle, the permutation's maximum of 5 and the slider's zero position. Failures on the small panel, the factory skin and the resized rectangles carry a trace with the parameter's id or the size, so that a mismatch points at the control concerned.

@@ -1,11 +1,13 @@
-// The skin tree: layout passes on a small declaration list, page switching, the control factory,
-// and the factory skin with the real registry (every shown parameter gets a control; the skin's
-// layer rules).
+// The skin tree: layout passes on a small declaration list, page switching, the control factory
+// (what the editor announces for a parameter against what it builds), and the factory skin with the
+// real registry (every shown parameter gets the announced control; the editor's own views stand on
+// the announced rectangles; the skin's layer rules).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <typeinfo>
 
 #include "core/data_files.h"
 #include "core/parameter.h"
@@ -77,6 +79,49 @@
     return node;
 }
 
+// The node of a parameter in the tree, or null when the parameter has no place in it.
+const SkinNode* parameterNode(const SkinNode& n, int index) {
+    if (n.kind == SkinNode::kParameter && n.index == index) return &n;
+    for (const auto& c : n.children)
+        if (const SkinNode* found = parameterNode(*c, index)) return found;
+    return nullptr;
+}
+
+// The class that stands for a kind of control; null for no control.
+const char* className(GuiEditor::ControlKind kind) {
+    switch (kind) {
+    case GuiEditor::ControlKind::kNone: return nullptr;
+    case GuiEditor::ControlKind::kToggle: return "MegaToggle";
+    case GuiEditor::ControlKind::kTabs: return "MegaTab";
+    case GuiEditor::ControlKind::kPermutation: return "PermutationControl";
+    case GuiEditor::ControlKind::kMenu: return "TinyMenu";
+    case GuiEditor::ControlKind::kKnob: return "JAnimKnob";
+    case GuiEditor::ControlKind::kSlider: return "MegaSlider";
+    }
+    return "unknown kind";
+}
+
+// The kind of a control that was built (null: none). A control of none of the other classes counts
+// as a menu.
+GuiEditor::ControlKind builtKind(const CControl* control) {
+    if (!control) return GuiEditor::ControlKind::kNone;
+    if (dynamic_cast<const MegaToggle*>(control)) return GuiEditor::ControlKind::kToggle;
+    if (dynamic_cast<const MegaTab*>(control)) return GuiEditor::ControlKind::kTabs;
+    if (dynamic_cast<const PermutationControl*>(control)) return GuiEditor::ControlKind::kPermutation;
+    if (dynamic_cast<const JAnimKnob*>(control)) return GuiEditor::ControlKind::kKnob;
+    if (dynamic_cast<const MegaSlider*>(control)) return GuiEditor::ControlKind::kSlider;
+    return GuiEditor::ControlKind::kMenu;
+}
+
+// Checks that the control built for a parameter on a rectangle is of the kind, and takes the
+// rectangle, that the editor announces for them.
+void expectAsAnnounced(const CControl* control, const Parameter& parameter, const CRect& rect) {
+    EXPECT_STREQ(className(builtKind(control)), className(GuiEditor::controlKind(parameter, rect)));
+    if (control) {
+        EXPECT_EQ(control->getViewSize(), GuiEditor::controlRect(parameter, rect));
+    }
+}
+
 } // namespace
 
 TEST(SkinLayout, PassesOnASmallPanel) {
@@ -140,6 +185,17 @@
         EXPECT_NE(root.container->getBackground(), nullptr);
         EXPECT_EQ(editor.controls()[0]->getValue(), 0.5f);
         EXPECT_TRUE(dynamic_cast<MegaToggle*>(editor.controls()[3]) != nullptr);
+        // Each control is what the editor announces for the place the tree gave its parameter.
+        const char* const classes[] = {"JAnimKnob", "JAnimKnob", "MegaSlider", "MegaToggle"};
+        for (int i = 0; i < 4; ++i) {
+            const Parameter* p = panel.registry.at(i);
+            SCOPED_TRACE(p->id());
+            const SkinNode* node = parameterNode(root, i);
+            ASSERT_NE(node, nullptr);
+            const CControl* control = editor.controls()[static_cast<size_t>(i)];
+            EXPECT_STREQ(className(builtKind(control)), classes[i]);
+            expectAsAnnounced(control, *p, node->relative);
+        }
         // The label's text is drawn into the background only when a background exists.
         const SkinNode* first = child(root, {0, 2, 0});
         const SkinNode* second = child(root, {0, 2, 1});
@@ -218,8 +274,9 @@
         if (c.options) p.setOptions(c.options);
         p.isTabs = static_cast<uint8_t>(c.tabs);
         p.isPermutation = static_cast<uint8_t>(c.permutation);
-        CControl* control =
-            editor.createControl(nullptr, 7, p, CRect::fromSize(10, 10, c.w, c.h), node, skin, nullptr);
+        const CRect rect = CRect::fromSize(10, 10, c.w, c.h);
+        EXPECT_STREQ(className(GuiEditor::controlKind(p, rect)), c.kind);
+        CControl* control = editor.createControl(nullptr, 7, p, rect, node, skin, nullptr);
         if (!c.kind) {
             EXPECT_EQ(control, nullptr);
             continue;
@@ -229,14 +286,26 @@
             << typeid(*control).name();
         EXPECT_EQ(control->getTag(), 7);
         const std::string kind = c.kind;
-        if (kind == "MegaToggle") {
-            EXPECT_EQ(control->getViewSize(), CRect(6, 6, 26, 26));
-        } else if (kind == "PermutationControl") {
+        // Only a toggle takes more than the rectangle it is given.
+        EXPECT_EQ(control->getViewSize(), kind == "MegaToggle" ? CRect(6, 6, 26, 26) : rect);
+        expectAsAnnounced(control, p, rect);
+        if (kind == "PermutationControl") {
             EXPECT_EQ(control->getMax(), 5.0f);
         } else if (kind == "MegaSlider") {
             EXPECT_FLOAT_EQ(static_cast<MegaSlider*>(control)->zeroPosition(), p.toNormalized(0.0f));
         }
         control->forget();
+
+        // A skin layer may give the parameter another size and shape than its declaration does;
+        // what is built there is still what is announced.
+        const CRect resizedRects[] = {CRect(0, 0, 16, 16), CRect(30, 5, 70, 45), CRect(4, 20, 94, 34),
+                                      CRect(7, 3, 15, 63)};
+        for (const CRect& resized : resizedRects) {
+            SCOPED_TRACE(std::to_string(resized.width()) + " x " + std::to_string(resized.height()));
+            CControl* other = editor.createControl(nullptr, 7, p, resized, node, skin, nullptr);
+            expectAsAnnounced(other, p, resized);
+            if (other) other->forget();
+        }
     }
     EXPECT_EQ(GuiEditor::knobStripIndex(14), 0);
     EXPECT_EQ(GuiEditor::knobStripIndex(22), 1);
@@ -246,15 +315,18 @@
     EXPECT_EQ(CView::liveCount(), 0);
 }
 
-// Every shown parameter gets a control inside the panel and inside the page that holds it, and no
-// control takes the clicks meant for another: no two controls' rectangles (a toggle's grown by its
-// glow, which answers its clicks) overlap while both are shown, in one container or in one and a
+// Every shown parameter gets a control inside the panel and inside the page that holds it, of the
+// kind and on the rectangle that the editor announces for its place in the skin, and no control
+// takes the clicks meant for another: no two controls' rectangles (a toggle's grown by its glow,
+// which answers its clicks) overlap while both are shown, in one container or in one and a
 // container inside it.
 TEST(FactorySkin, EveryShownParameterGetsAControlInsideThePanelClearOfTheOthers) {
     std::unique_ptr<tolvar_brume> plugin(new tolvar_brume(nullptr));
     GuiEditor* editor = plugin->getGuiEditor();
     ASSERT_TRUE(editor->open(nullptr));
     const ParameterRegistry& registry = *plugin->getEngine()->registry;
+    const SkinNode* root = editor->skinRoot();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 1021, 715));
     const CRect panel(0, 0, 1021, 715);
     std::vector<std::pair<const CControl*, int>> controls;
@@ -263,6 +335,10 @@
         if (p->width == -1 && p->height == -1) continue;
         CControl* c = editor->control(i);
         ASSERT_NE(c, nullptr) << p->id();
+        SCOPED_TRACE(p->id());
+        const SkinNode* node = parameterNode(*root, i);
+        ASSERT_NE(node, nullptr);
+        expectAsAnnounced(c, *p, node->relative);
         const CRect r = c->getFrameRect();
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= panel.right && r.bottom <= panel.bottom)
             << p->id();
@@ -335,6 +411,41 @@
         ASSERT_NE(layer, nullptr) << name;
         EXPECT_EQ(buildGlyphSet(layer->image).size(), 96u - 33u + 1u) << name; // '!' to '`'
     }
+}
+
+// The editor's own controls stand on the rectangles that elementViewRect announces for their
+// elements, each in the container that the tree names as the element's owner.
+TEST(FactorySkin, EditorViewsTakeTheAnnouncedRectangles) {
+    std::unique_ptr<tolvar_brume> plugin(new tolvar_brume(nullptr));
+    GuiEditor* editor = plugin->getGuiEditor();
+    ASSERT_TRUE(editor->open(nullptr));
+    const ParameterRegistry& registry = *plugin->getEngine()->registry;
+    const SkinNode* root = editor->skinRoot();
+    ASSERT_NE(root, nullptr);
+    std::vector<std::pair<std::string, const CView*>> views = {
+        {"BANK_LOAD", editor->bankMenu()},
+        {"CAT_LOAD", editor->categoryMenu()},
+        {"PROGRAM_PREV", editor->previousButton()},
+        {"PROGRAM_NEXT", editor->nextButton()},
+        {"PROGRAM_SAVE", editor->saveButton()},
+        {"BIG SLIDER", editor->bigSlider()},
+        {"BIGSLIDER_VALUE", editor->bigSliderValue()},
+        {"BIGSLIDER_DESC", editor->bigSliderDescription()},
+    };
+    for (int k = 0; k < 4; ++k)
+        views.emplace_back(std::string("CC Learn ") + static_cast<char>('A' + k), editor->learnButton(k));
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(view, nullptr);
+        const SkinNode* owner = nullptr;
+        CRect r;
+        ASSERT_TRUE(root->findElement(name, registry, owner, r));
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(view->getViewSize(), GuiEditor::elementViewRect(name, r));
+        EXPECT_FALSE(view->getViewSize().isEmpty());
+        EXPECT_EQ(view->getParentView(), owner->container);
+    }
+    editor->close();
 }
 
 // The displays, the preset browser's menus and buttons, the big slider and the learn buttons all
